The tests of residual histories check little of what the stall watch reports. They compare the first stall and the first fall after it, so a watch that repeated its stall report, or missed a later stall, would pass. The last mark is recorded for every history, yet the table does not compare it. These histories also run at one window length. The table should pin how often stalls and falls are reported and where the mark ends up, including for a residual that goes down in steps. Other window lengths should be checked too, up to the library's default length.

The helper `watch` runs a history through `noteResidual` and condenses the answers into a `Trace`. It stores the iteration of the first `Stalled` and of the first `Falling`, because both assignments are guarded by a comparison of the stored value with 0. Every later report of either kind is dropped. A watch that returned `Stalled` on every iteration after 101 for the frozen history would therefore give the same `Trace` as one that returns it once.

The second gap is `markIter`. The helper copies it out of the watch at the end of the run, but the loop over the table compares `stalledAt` and `fallingAt` and leaves the mark alone. The mark is what decides when a window begins, so it is the most direct evidence that falls and restarts are counted at the right iterations. The value is already in the `Trace`, and it only needs an expectation.

The case "frozen, then falls again" shows what is lost. The residual is 5.0 up to iteration 299 and 4.0 from 300 to 400. The watch stalls at 101, reports the fall at 300 because 4.0 is below 0.9 times 5.0, and then sits at 4.0 for another 100 iterations. By the contract of `noteResidual`, it stalls a second time at iteration 400. Today the table expects 101 and 300 and says nothing of that second stall. With the new columns it expects the mark at 300, two stalls and one fall.

I want counts rather than a full list of changes. A vector of iterations per case would say more, but it would make each row heavier, and the first position together with the count already catches both a repeated report and a missing one. The counters also replace the guards neatly: the position is stored when the incremented count equals 1, so `stalledAt` and `fallingAt` keep their present meaning. I keep the expectations as further numbers in the same table, in the order in which `Trace` declares its members, so one row still describes one history.

The marks have to be derived, not copied from a run. For 0.99 to the power of the iteration, ten iterations leave about 0.904 of the level and eleven leave about 0.895, so the mark moves every 11 iterations from iteration 1 and the last one within 400 is 397. For 0.9988 the step is 88 iterations, which gives 353. None of these thresholds lies near a rounding boundary, so the exact integers are safe to compare.

The histories that restart need more care. The growth by 1.05 passes ten times the mark every 48 iterations, so the restarts fall at 49, 97 and 145. The residual then peaks at 150 and first drops below 0.9 times the level of iteration 145 at iteration 185. From there the mark moves every 11 iterations and ends at 394. The history that jumps at iteration 5 restarts there and then moves every 6 iterations, so it ends at 395.

The history with missing numbers is the interesting one for the mark. It follows the same 0.99 decay, but iteration 56 is a multiple of 7 and yields no number, so the fall that would count there counts at 57 instead. The same delay recurs every 56 iterations, and the last mark is 393 rather than 397. That difference pins the rule that a value which is not finite leaves the watch as it was. The two histories that bounce over two decades both restart at 3 and fall at 4, so their mark stays at 4.

Two more histories belong in the table. A residual of 5.0, then 4.0 from iteration 150 and 3.0 from iteration 300, should stall on each step: at 101, at 250 and at 400, with falls reported at 150 and 300. That makes three stalls and two falls, with the mark at 300. The other drops from 5.0 to 4.6 at iteration 300, which is above the threshold of 4.5. It must stay stalled, with one stall, no fall and the mark still at 1.

The helper takes a `window` argument with a default of 100, and the table relies on that default. I add a separate test that runs windows of 10, 100 and `kStallWindow`, which the header sets to 1000. A constant residual must give no stall within the first `window` iterations and a stall exactly at `window + 1`, because the mark sits at iteration 1. Both sides matter, since an error of one iteration in either direction then fails. I keep this out of the table because its run length depends on the window.

The same test covers the tie: a residual that falls exactly at `window + 1`. The header says that a stall means `window` iterations without a fall, so a fall on that very iteration should avert the stall and move the mark there. For a window of 10, that is 5.0 through iteration 10 and 4.0 at 11, with no stall and the mark at 11. The comment at the top of the tests should also mention that a stall is reported once until a fall comes in between, since the counts now check it.

@@ -1,7 +1,8 @@
 // The stall watch over the largest residual: a fall by a tenth restarts the
 // window, a run that crawls down is no stall, a frozen or bouncing one is
 // (bouncing by any amount), the small residuals of the first iterations
-// and a rise by a decade before the first fall start the watch again.
+// and a rise by a decade before the first fall start the watch again. A
+// stall is reported once, and once more only after a fall in between.
 #include "flow/watchers/stall.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 namespace {
 
 struct Trace {
+  // The first iteration of each report (0 for none) and the last mark.
   int stalledAt = 0, fallingAt = 0, markIter = 0;
+  // How often each was reported over the whole run.
+  int stalls = 0, falls = 0;
 };
 
 Trace watch(int iterations, const std::function<double(int)>& residual, int window = 100) {
@@ -22,8 +26,8 @@
   Trace t;
   for (int it = 1; it <= iterations; ++it) {
     const StallChange c = noteResidual(w, it, residual(it), window);
-    if (c == StallChange::Stalled && t.stalledAt == 0) t.stalledAt = it;
-    if (c == StallChange::Falling && t.fallingAt == 0) t.fallingAt = it;
+    if (c == StallChange::Stalled && ++t.stalls == 1) t.stalledAt = it;
+    if (c == StallChange::Falling && ++t.falls == 1) t.fallingAt = it;
   }
   t.markIter = w.markIter;
   return t;
@@ -33,27 +37,35 @@
   struct Case {
     const char* name;
     std::function<double(int)> residual;
-    int stalledAt, fallingAt;
+    int stalledAt, fallingAt, markIter, stalls, falls;  // as in Trace
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"falls steadily", [](int it) { return std::pow(0.99, it); }, 0, 0},
-      {"crawls a tenth in 90 iterations", [](int it) { return std::pow(0.9988, it); }, 0, 0},
-      {"frozen", [](int) { return 518.0; }, 101, 0},
-      {"bounces within a decade", [](int it) { return it % 2 ? 100.0 : 700.0; }, 101, 0},
-      {"bounces over two decades", [](int it) { return it % 3 ? 1e5 : 2.48e7; }, 104, 0},
-      {"bounces with its highs creeping up", [](int it) { return it % 3 ? 1e5 : 2.48e7 * (1 + 1e-3 * it); }, 104, 0},
+      {"falls steadily", [](int it) { return std::pow(0.99, it); }, 0, 0, 397, 0, 0},
+      {"crawls a tenth in 90 iterations", [](int it) { return std::pow(0.9988, it); }, 0, 0, 353, 0, 0},
+      {"frozen", [](int) { return 518.0; }, 101, 0, 1, 1, 0},
+      {"bounces within a decade", [](int it) { return it % 2 ? 100.0 : 700.0; }, 101, 0, 1, 1, 0},
+      {"bounces over two decades", [](int it) { return it % 3 ? 1e5 : 2.48e7; }, 104, 0, 4, 1, 0},
+      {"bounces with its highs creeping up",
+       [](int it) { return it % 3 ? 1e5 : 2.48e7 * (1 + 1e-3 * it); }, 104, 0, 4, 1, 0},
       {"rises at the start for longer than the window, then falls",
-       [](int it) { return it < 150 ? std::pow(1.05, it) : std::pow(1.05, 150) * std::pow(0.99, it - 150); }, 0, 0},
+       [](int it) { return it < 150 ? std::pow(1.05, it) : std::pow(1.05, 150) * std::pow(0.99, it - 150); },
+       0, 0, 394, 0, 0},
       {"small at the start, then falls from a rise", [](int it) { return it < 5 ? 1.0 : 300.0 * std::pow(0.98, it); },
-       0, 0},
-      {"frozen, then falls again", [](int it) { return it < 300 ? 5.0 : 4.0; }, 101, 300},
-      {"no number now and then", [&nan](int it) { return it % 7 ? std::pow(0.99, it) : nan; }, 0, 0},
+       0, 0, 395, 0, 0},
+      {"frozen, then falls again", [](int it) { return it < 300 ? 5.0 : 4.0; }, 101, 300, 300, 2, 1},
+      {"frozen, then falls by less than a tenth", [](int it) { return it < 300 ? 5.0 : 4.6; }, 101, 0, 1, 1, 0},
+      {"goes down in steps, frozen on each",
+       [](int it) { return it < 150 ? 5.0 : it < 300 ? 4.0 : 3.0; }, 101, 150, 300, 3, 2},
+      {"no number now and then", [&nan](int it) { return it % 7 ? std::pow(0.99, it) : nan; }, 0, 0, 393, 0, 0},
   };
   for (const Case& c : cases) {
     const Trace t = watch(400, c.residual);
     EXPECT_EQ(t.stalledAt, c.stalledAt) << c.name;
     EXPECT_EQ(t.fallingAt, c.fallingAt) << c.name;
+    EXPECT_EQ(t.markIter, c.markIter) << c.name;
+    EXPECT_EQ(t.stalls, c.stalls) << c.name;
+    EXPECT_EQ(t.falls, c.falls) << c.name;
   }
 }
 
@@ -88,5 +100,19 @@
   }
 }
 
+// A frozen residual stalls once the given window has passed since its first
+// iteration, not one earlier; a fall on that very iteration averts the stall.
+TEST(ResidualStall, StallsWhenTheGivenWindowEnds) {
+  const auto frozen = [](int) { return 5.0; };
+  for (const int window : {10, 100, kStallWindow}) {
+    EXPECT_EQ(watch(window, frozen, window).stalls, 0) << window;
+    EXPECT_EQ(watch(window + 1, frozen, window).stalledAt, window + 1) << window;
+
+    const Trace averted = watch(window + 1, [window](int it) { return it <= window ? 5.0 : 4.0; }, window);
+    EXPECT_EQ(averted.stalls, 0) << window;
+    EXPECT_EQ(averted.markIter, window + 1) << window;
+  }
+}
+
 }  // namespace
 }  // namespace quelm
